The registry discovery tests lean on whatever the machine happens to have. The sixteen-port limit is exercised only where SERIALCOMM already holds more than sixteen values, and a TARVO6_PORTS or TARVO6_LIBUSB inherited from the shell can change what a test sees. Filling the registry may also repeat a COM number already in use. No test here runs discovery twice to see the list follow a registry change. The tests should set up these situations themselves: the limit with values beyond it, a clean environment, and repeated discovery with USB channels present.

The test that compares the list with the registry takes everything RegistryPorts returns, cuts it when expected.size() is above 16, sorts by ComNumber and compares the result with Listed(). The cut is correct, but it only matters on a machine that already has more than sixteen serial ports. On an ordinary machine the condition is false, and the rule in the comment, that only the first 16 values are read and then sorted, is never put to the test.

Take a registry holding COM10 and COM2, in that order. Under the present lines expected has two entries, the resize is skipped, and the sort gives COM2 and COM10. That proves the numeric order and says nothing about the limit. A discovery that read everything, sorted it and then kept sixteen names would pass just as well, although it would offer a different set of ports on a crowded machine.

The order of those two steps is therefore the thing to pin down. Simply having more than sixteen values is not enough: if the extra ones also had the highest numbers, and came last in the registry's order, both ways of working would agree. The values added after the sixteenth should have lower numbers than the ones used to fill the key, so that sorting too early gives a different answer.

I want the expected list computed in one place, because the new cases need the same cut and sort. ListedRegistryPorts takes over those steps and uses kPortNameListSize from the discovery header in place of the literal 16. The existing test keeps its check that the expectation is not empty and its comparison with Listed(), so nothing it verifies is lost. ComNumber only reads digits after the first three characters, so the helper's comment limits it to short COM names.

Filling the key is the second ingredient. The test with sixteen ports and a USB key has a loop that starts at COM60 and adds a port until RegistryPorts() reports sixteen. It never asks whether a number is taken. If the machine already has COM60, the loop writes a second value naming COM60, and the test then depends on how discovery treats duplicates, which is not its subject.

So ExtraRegistryPorts gets fillTo, which takes the wanted count and the first number to try. It reads the registry again on each round, as the present loop does, and calls add only for a name that is not there. With COM60 already present it moves on to COM61. Reading again costs a few registry calls, but the count then always comes from the key itself and not from a tally that could drift from it.

With that in place, the limit test is short. It fills to sixteen from COM60, then to eighteen from COM20. Starting from COM2 and COM10, the first step adds COM60 to COM73 and the second adds COM20 and COM21. If the values are enumerated in the order they were written, the list must hold COM2, COM10 and COM60 to COM73. Sorting before cutting would instead keep COM20 and COM21 and lose COM72 and COM73.

I do not want to hard-code that outcome, because the enumeration order belongs to the registry. An implementation that orders values by name may leave out two other ports. The expectation is read through the same enumeration that RegistryPorts uses, so it should follow whichever order applies. The test also checks that PortNameList.count is 16, which gives a plainer failure if the limit itself is broken. Discovery itself probably enumerates the key in the same plain way, and the existing comparison already relies on that.

The environment is the third dependency. SetUp resets the fake library and forgets the binding, but it leaves the process environment alone. The exact-list test clears TARVO6_LIBUSB in its own body and does not touch TARVO6_PORTS. If the shell that starts the tests has TARVO6_PORTS set to STUB, discovery probably adds STUB to a list that is expected to contain registry ports only, and the test fails for a reason unrelated to the code.

Clearing both variables in SetUp is the right level, since every test in the fixture should begin from the same state. Tests that need a library or offered names set them afterwards, so their behaviour does not change. Saving and restoring the inherited values would be more elaborate and would gain nothing here, because what matters is what the test sees while it runs. The clearing also goes before UsbForgetBindingForTests, so the next binding should start from a known library setting.

The remaining gap is repeated discovery. An operator can plug in an adapter and look for ports again, and the list should then describe the current registry. The new test starts with the two-channel converter bound and compares the whole list. It then adds one free port, discovers again, lets ExtraRegistryPorts go out of scope so that the port is removed, and discovers a third time.

With COM2 and COM10 in the registry, the three lists should be COM2, COM10, U_1234_1, U_1234_2; then COM2, COM10, COM20, U_1234_1, U_1234_2; then the first list again. Comparing complete lists catches a channel left at its old position, a stale port and a name listed twice. The discovery header says that libusb is loaded and initialised once per process, so FakeUsbGetCounts().init must still be 1 after three discoveries. The count of opens must equal the count of closes, because a handle leaked on each scan would show up here.

The room has to be checked first. One added port and two channels need three places, so the test skips when the registry holds more than 13 ports. It also skips when the key cannot be written, as the sixteen-port test does. In the limit test only the first fill leads to a skip. Failing to write the last two values after that is treated as a real failure, except that on a machine already holding sixteen or seventeen ports the first fill writes nothing, so write access must be available there.

The converter is needed twice, so its description moves into TwoChannelConverter, and MakerDevice supplies the manufacturer string for both the converter and the key. The values stay the same: product LinkX2, id 1234 and two channels for the converter, TokenX1 for the key. I leave out a converter that only partly fits into the sixteen places, because the headers promise at most 16 names without saying what becomes of the second channel, and a test should not invent that rule.

@@ -44,6 +44,37 @@
 
 int ComNumber(const std::string& name) { return std::atoi(name.c_str() + 3); }
 
+// The list discovery makes of SERIALCOMM while it holds only short COM names:
+// only the first 16 values are read, then sorted by number.
+std::vector<std::string> ListedRegistryPorts() {
+  std::vector<std::string> ports = RegistryPorts();
+  if (ports.size() > kPortNameListSize) ports.resize(kPortNameListSize);
+  std::sort(ports.begin(), ports.end(),
+            [](const std::string& a, const std::string& b) { return ComNumber(a) < ComNumber(b); });
+  return ports;
+}
+
+FakeUsbDevice MakerDevice(const std::u16string& product) {
+  FakeUsbDevice device;
+  device.manufacturer = std::u16string(kMakerManufacturer, kMakerManufacturer + sizeof kMakerManufacturer - 1);
+  device.product = product;
+  return device;
+}
+
+FakeUsbDevice TwoChannelConverter() {
+  FakeUsbDevice converter = MakerDevice(u"LinkX2");
+  converter.id = 1234;
+  converter.channels = 2;
+  return converter;
+}
+
+// These ports with the channels of TwoChannelConverter after them.
+std::vector<std::string> FollowedByConverter(std::vector<std::string> ports) {
+  ports.push_back("U_1234_1");
+  ports.push_back("U_1234_2");
+  return ports;
+}
+
 // Ports added to SERIALCOMM for one test and removed after it.
 class ExtraRegistryPorts {
  public:
@@ -65,6 +96,17 @@
     return true;
   }
 
+  // Adds ports, numbered from firstNumber up and skipping names already there,
+  // until SERIALCOMM holds at least count values.
+  bool fillTo(size_t count, int firstNumber) {
+    for (int n = firstNumber;; n++) {
+      const std::vector<std::string> ports = RegistryPorts();
+      if (ports.size() >= count) return true;
+      const std::string port = "COM" + std::to_string(n);
+      if (std::find(ports.begin(), ports.end(), port) == ports.end() && !add(port)) return false;
+    }
+  }
+
  private:
   std::vector<std::string> values_;
 };
@@ -72,6 +114,9 @@
 class RegistryDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whatever the shell had set must not reach a test.
+    _putenv_s("TARVO6_LIBUSB", "");
+    _putenv_s("TARVO6_PORTS", "");
     FakeUsbReset();
     UsbForgetBindingForTests();
   }
@@ -89,12 +134,8 @@
   _putenv_s("TARVO6_LIBUSB", "");
   ASSERT_EQ(DiscoverPorts(), 1);
 
-  // Only the first 16 values are read, then sorted.
-  std::vector<std::string> expected = RegistryPorts();
+  const std::vector<std::string> expected = ListedRegistryPorts();
   ASSERT_FALSE(expected.empty());
-  if (expected.size() > 16) expected.resize(16);
-  std::sort(expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) { return ComNumber(a) < ComNumber(b); });
   EXPECT_EQ(Listed(), expected);
 
   // The ports the test run mapped onto ptys are among them.
@@ -107,6 +148,18 @@
   auto com2 = std::find(listed.begin(), listed.end(), "COM2");
   auto com10 = std::find(listed.begin(), listed.end(), "COM10");
   EXPECT_LT(com2, com10);
+}
+
+// The limit applies before the sort: the values past the sixteenth are left
+// out even when lower numbers were added last.
+TEST_F(RegistryDiscovery, OnlyTheFirstSixteenRegistryValuesAreListedWhateverTheirNumbers) {
+  ExtraRegistryPorts extra;
+  if (!extra.fillTo(16, 60)) GTEST_SKIP() << "SERIALCOMM cannot be written here";
+  ASSERT_TRUE(extra.fillTo(18, 20));
+  ASSERT_EQ(DiscoverPorts(), 1);
+
+  EXPECT_EQ(PortNameList.count, 16);
+  EXPECT_EQ(Listed(), ListedRegistryPorts());
 }
 
 // A name cut short would name another port: a long one is listed whole, one
@@ -149,12 +202,7 @@
 // libusb bound by LoadLibraryA / GetProcAddress from a real DLL: the maker's
 // converter is listed by its id and two channels, after the COM ports.
 TEST_F(RegistryDiscovery, UsbChannelsOfABoundLibraryFollowTheRegistryPorts) {
-  FakeUsbDevice converter;
-  converter.manufacturer = std::u16string(kMakerManufacturer, kMakerManufacturer + sizeof kMakerManufacturer - 1);
-  converter.product = u"LinkX2";
-  converter.id = 1234;
-  converter.channels = 2;
-  FakeUsbAddDevice(converter);
+  FakeUsbAddDevice(TwoChannelConverter());
   UseFakeUsb();
   const size_t registry = RegistryPorts().size();
   if (registry > 14) GTEST_SKIP() << "no room for two USB channels after the registry ports";
@@ -168,14 +216,32 @@
   EXPECT_EQ(FakeUsbGetCounts().opens, FakeUsbGetCounts().closes);
 }
 
+// Each discovery starts over: a port added since the last one moves the USB
+// channels down, a removed one is gone, and the library stays initialised.
+TEST_F(RegistryDiscovery, ALaterDiscoveryFollowsTheRegistryWithTheSameLibrary) {
+  FakeUsbAddDevice(TwoChannelConverter());
+  UseFakeUsb();
+  const size_t registry = RegistryPorts().size();
+  if (registry > 13) GTEST_SKIP() << "no room for a port and two USB channels after the registry ports";
+  const std::vector<std::string> before = FollowedByConverter(ListedRegistryPorts());
+  ASSERT_EQ(DiscoverPorts(), 1);
+  EXPECT_EQ(Listed(), before);
+  {
+    ExtraRegistryPorts extra;
+    if (!extra.fillTo(registry + 1, 20)) GTEST_SKIP() << "SERIALCOMM cannot be written here";
+    ASSERT_EQ(DiscoverPorts(), 1);
+    EXPECT_EQ(Listed(), FollowedByConverter(ListedRegistryPorts()));
+  }
+  ASSERT_EQ(DiscoverPorts(), 1);
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(FakeUsbGetCounts().init, 1);
+  EXPECT_EQ(FakeUsbGetCounts().opens, FakeUsbGetCounts().closes);
+}
+
 TEST_F(RegistryDiscovery, SixteenRegistryPortsLeaveNoPlaceForUsb) {
   ExtraRegistryPorts extra;
-  for (int n = 60; RegistryPorts().size() < 16; n++)
-    if (!extra.add("COM" + std::to_string(n))) GTEST_SKIP() << "SERIALCOMM cannot be written here";
-  FakeUsbDevice key;
-  key.manufacturer = std::u16string(kMakerManufacturer, kMakerManufacturer + sizeof kMakerManufacturer - 1);
-  key.product = u"TokenX1";
-  FakeUsbAddDevice(key);
+  if (!extra.fillTo(16, 60)) GTEST_SKIP() << "SERIALCOMM cannot be written here";
+  FakeUsbAddDevice(MakerDevice(u"TokenX1"));
   UseFakeUsb();
   ASSERT_EQ(DiscoverPorts(), 1);
 
